The gallery says that it paints the widgets of platform/qt in both palettes, but its modal boxes fall short of that. `message.png` shows the error box in the dark palette only, because that palette was used last. The yes/no question and the proceed/cancel question are not painted at all, so poor contrast or a badly laid out long path there goes unnoticed. Paint all three boxes in the light and the dark palette. `message.png` stays the dark error box; add `message_light.png`, `question.png`, `question_light.png`, `proceed.png` and `proceed_light.png`. A picture that can't be saved still makes the program exit with 1.

The opening comment promises all widgets of platform/qt in both palettes. For the modal boxes that isn't true. `SaveMessage` takes only a file name and never mentions a palette, and `main` calls it once, right after the `Save` call for `ColorScheme::Dark`. So the error box is painted in whatever palette the application has at that moment.

The comment at the top of `Save` says that the palette is set before any widget is built. Since `SaveMessage` gets no palette of its own, `Save` probably sets it on the application, and it stays there after `Save` returns. `message.png` is therefore dark purely because of the order of the `&&` chain. If someone swapped the two `Save` calls, the same file would silently become a light picture.

The second gap is in which boxes are opened. `message_box.h` declares three functions: `ShowMessage`, `AskYesNo` and `AskToProceed`. `SaveMessage` calls only the first. The other two have two buttons, with "No" or "Cancel" as the default, so how the default button stands out against its neighbour is worth looking at in both palettes. They also promise to show title and text letter for letter, and the long path with `<b>` and `&` in `SaveMessage` exists to make exactly that visible.

The mechanism for grabbing a modal box is sound and I keep it. A zero-delay timer runs inside the box's own loop, takes `activeModalWidget`, saves the grab and closes the box, after which the blocking call returns. Nothing in it is specific to `ShowMessage`. I turn it into `SaveBox`, which takes a palette, a file and a function that opens the box. It sets the application's palette first, so a picture no longer depends on what was painted before it.

On top of that, `SaveBoxes` holds a small table of names and openers and goes through it for one palette. A simpler repair would be to give `SaveMessage` a palette parameter and call it twice, but the two questions would then each need a copy of the timer code, or would stay unpainted. Calling the boxes from within `Save` doesn't fit either, because `Save` returns the result for one file and the boxes need files of their own. A table also matches how this kind of program grows: a further box becomes one more entry.

File names need some care, because somebody may already open or compare `message.png`. I keep that name for the dark error box, which is what the file contains today, and give the light pictures the suffix `_light`. The same rule holds for the questions, so `question.png` and `proceed.png` are dark as well. A pair such as `message_dark.png` and `message_light.png` would look more even, but it would drop a name that exists now. The opening comment explains the rule, since an unsuffixed name doesn't say which palette it has.

With the argument `out`, the present chain writes `out/light.png`, `out/dark.png`, `out/message.png` and `out/icon.png`, four files with one dark box among them. With the new chain the same argument gives nine files. The five additional ones are `out/message_light.png`, `out/question_light.png`, `out/proceed_light.png`, `out/question.png` and `out/proceed.png`. The error box keeps its title, its text and its path with the 150-character folder name.

Failures keep their meaning. Suppose `out/question_light.png` can't be written. `SaveBox` returns false, `SaveBoxes` stops there, and the `&&` chain in `main` ends, so the dark boxes and the icon aren't written and the exit code is 1. That is how a failed `message.png` already behaves today, where the icon is skipped and the result is 1.

Closing the questions from the timer is safe, because their header says that the close box means "No" or "Cancel". Both functions therefore return false, and the openers ignore that value, as only the picture matters. Each timer fires in the loop of the box that it was started for, and the next box opens only after the previous call has returned, so two boxes never compete for `activeModalWidget`. The captures by reference are safe too, since `SaveBox` doesn't return before its box is closed.

The file now uses `std::function` and `std::wstring` by name, so I include `<functional>` and `<string>` directly instead of relying on other headers for them. The pictures are meant for the eye, so what a check can pin down is modest: the program exits with 0 and the nine files exist. Beyond that, `message_light.png` and `message.png` should differ in their background, and in all six box pictures the path should appear with `<b>` and `&` as plain characters.

@@ -1,4 +1,7 @@
 // Paints all widgets of platform/qt in both palettes, to be looked at:  platform_qt_gallery DIRECTORY
+//
+// The windows are light.png and dark.png. A modal box is NAME_light.png in the light palette and NAME.png
+// in the dark one, where NAME is message, question or proceed. The program's icon is icon.png.
 
 #include "platform/qt/dialog_buttons.h"
 #include "platform/qt/form_group.h"
@@ -26,6 +29,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -139,22 +144,55 @@
     return box;
 }
 
-// ShowMessage blocks in the modal box's loop. The zero-delay timer therefore runs inside it, grabs
-// the box into the file and closes it, which lets ShowMessage return. The result is whether the
-// image was saved.
-bool SaveMessage(const QString& file) {
+// Paints the modal box that `open` brings up. `open` blocks in the box's loop. The zero-delay timer
+// therefore runs inside it, grabs the box into the file and closes it, which lets `open` return. The
+// result is whether the image was saved.
+bool SaveBox(const QPalette& palette, const QString& file, const std::function<void()>& open) {
+    // Set here, so that the box doesn't depend on the palette of the picture before it.
+    QApplication::setPalette(palette);
     bool saved = false;
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         saved = box->grab().save(file);
         box->close();
     });
-    // A path with a 150-character folder name and markup characters, for seeing how the box lays
-    // out and shows such text.
+    open();
+    return saved;
+}
+
+// Paints each kind of modal box into a file of its own, with `suffix` behind the box's name. It stops
+// at the first image that can't be saved; the result is whether all were.
+bool SaveBoxes(const QPalette& palette, const QString& directory, const QString& suffix) {
+    // A path with a 150-character folder name and markup characters, for seeing how the boxes lay
+    // out and show such text.
     const std::wstring path = L"/data/" + std::wstring(150, L'x') + L"/a<b>&c.mkv";
-    ShowMessage(nullptr, QMessageBox::Critical, L"Could not open file for preview",
-                L"Could not open file \"" + path + L"\" for preview.");
-    return saved;
+    // The answers to the questions are of no interest: closing the box means "No" or "Cancel".
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } boxes[] = {
+        {"message",
+         [&] {
+             ShowMessage(nullptr, QMessageBox::Critical, L"Could not open file for preview",
+                         L"Could not open file \"" + path + L"\" for preview.");
+         }},
+        {"question",
+         [&] {
+             AskYesNo(nullptr, QMessageBox::Question, L"File exists",
+                      L"Overwrite file \"" + path + L"\"?");
+         }},
+        {"proceed",
+         [&] {
+             AskToProceed(nullptr, QMessageBox::Warning, L"File exists",
+                          L"File \"" + path + L"\" will be overwritten.", L"Overwrite");
+         }},
+    };
+    for (const auto& box : boxes) {
+        const QString file = directory + QStringLiteral("/") + QString::fromLatin1(box.name) + suffix +
+                             QStringLiteral(".png");
+        if (!SaveBox(palette, file, box.open)) return false;
+    }
+    return true;
 }
 
 bool Save(QPalette palette, const QString& file) {
@@ -206,7 +244,8 @@
     // exits with 1.
     const bool saved = Save(SchemePalette(ColorScheme::Light), directory + QStringLiteral("/light.png")) &&
                        Save(SchemePalette(ColorScheme::Dark), directory + QStringLiteral("/dark.png")) &&
-                       SaveMessage(directory + QStringLiteral("/message.png")) &&
+                       SaveBoxes(SchemePalette(ColorScheme::Light), directory, QStringLiteral("_light")) &&
+                       SaveBoxes(SchemePalette(ColorScheme::Dark), directory, QString()) &&
                        ProgramIcon().pixmap(256).save(directory + QStringLiteral("/icon.png"));
     return saved ? 0 : 1;
 }
